The test that a replaced file keeps its ACL and extended attributes covers only a file with a single name. A file with a second hard link should be held to the same checks, and both names should show the new bytes afterwards. Otherwise a replace could widen or lose rights on linked files unnoticed.

KeepsTheAclAndExtendedAttributesWithoutWideningTheGroup sets an access ACL and user.note on target_, replaces the bytes and compares both attributes and the mode. It does so for one layout only, a file whose single name is DATA.$O$. A replace by rename gives the name a new inode, so the tool has to carry the attributes over. A file with two names has to keep its inode, or the other name would go on showing the old bytes. That is a separate way of writing, and this test says nothing about it.

Writing in place looks harmless, because the inode keeps its attributes by itself. The risk lies in what happens around the write. If the tool sets the mode again afterwards, which it probably does for some files, chmod on a file with an ACL changes the mask and not the group entry. The ACL here has group::r-- under a rw- mask. Setting the mode from the group entry would shrink the mask to r-- and take write access from user 2005, while dropping the ACL and keeping group bits of rw- would widen the group. The existing comparisons catch both mistakes once they run on a linked file.

I prefer a bool parameter to a second copy of the test, since the setup and every existing check apply to both layouts. The test keeps its own name, but its suite becomes ReplaceAttributes with the variants ByRename and InPlace, so a filter that spells out the old full name has to be adapted. If the file system takes no ACL, both variants skip as the single test does today.

With the parameter false, the folder may hold only DATA.$O$, as now. With it true, other.out is there as well, and the present expectation would report {"other.out"} as a leftover, so the expected names have to include it. That variant also checks that other.out reads NEW and that the link count is 2. Together these show that the inode was kept, so a rename that happened to copy the ACL correctly could not pass as an in-place write.

@@ -154,7 +154,12 @@
   return std::string(value, static_cast<std::size_t>(n));
 }
 
-TEST_F(Replace, KeepsTheAclAndExtendedAttributesWithoutWideningTheGroup) {
+// With a second name the file is written in place, otherwise a new one is renamed over it:
+// its ACL and attributes stay either way.
+class ReplaceAttributes : public Replace, public testing::WithParamInterface<bool> {};
+
+TEST_P(ReplaceAttributes, KeepsTheAclAndExtendedAttributesWithoutWideningTheGroup) {
+  if (GetParam()) fs::create_hard_link(target_, folder() / "other.out");
   const std::string set = acl_bytes();
   if (::setxattr(target_.c_str(), "system.posix_acl_access", set.data(), set.size(), 0) != 0)
     GTEST_SKIP() << "the scratch folder's file system takes no ACL: " << std::strerror(errno);
@@ -169,8 +174,17 @@
   EXPECT_EQ(attribute(target_, "system.posix_acl_access"), acl) << "user:2005:rw- and group::r-- kept";
   EXPECT_EQ(attribute(target_, "user.note"), "checked");
   EXPECT_EQ(stat_of(target_).st_mode & 07777, mode);
-  EXPECT_EQ(others_in(folder(), {"DATA.$O$"}), std::set<std::string>{});
-}
+  std::set<std::string> names = {"DATA.$O$"};
+  if (GetParam()) {
+    names.insert("other.out");
+    EXPECT_EQ(e2e::read_file(folder() / "other.out"), NEW);
+    EXPECT_EQ(fs::hard_link_count(target_), 2u) << "still one file under both names";
+  }
+  EXPECT_EQ(others_in(folder(), names), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReplaceAttributes, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "InPlace" : "ByRename"); });
 
 TEST_F(Replace, AFileWithoutAnAclGetsNoneFromItsFoldersDefault) {
   const std::string acl = acl_bytes();
